Looking up an INI section takes two steps today: find its header as a signed index with -1 for "missing", then work out separately where the section ends. Both the key lookup and the code that adds a new key repeat these steps, with the same casts and + 1 adjustments. Give the extent of a section in one step, with no change to what is read or written.

FindSection returns the index of a header as a long, with -1 when no section matches. SectionEnd then takes that header as a std::size_t and walks to the next header or the end of the file. FindKey and Apply both need the same thing, the lines that belong to a section, and each has to assemble it: test the sign, cast the header, call SectionEnd, cast again and add 1 to get past the header. The root of the awkwardness is the return type. A signed sentinel is mixed with unsigned indices, so the cast appears twice in each of the two functions.

I want FindSection to answer the question that both functions actually ask. It becomes a bool function that fills begin, the line after the header, and end, one past the last line of the section. That follows the style FindKey already has: success is the return value and the results come back through references. SectionEnd then has no separate purpose, because its loop fits inside FindSection. Keeping both helpers and only changing the -1 to another sentinel would remove the casts, but it would leave the second call and the + 1 in both places. Returning a small struct would also work, but it adds a type for two numbers.

Take a file with the five lines [General], Keepdays=30, a blank line, [DEBUG] and logLevel=1. For section general, FindSection now gives 0 and SectionEnd gives 3, so FindKey checks lines 1 and 2. When Apply adds a key there, at starts at 3, steps back over the blank line to 2, and the entry goes in before the blank separator. With the new form, begin is 1 and end is 3, FindKey checks the same lines 1 and 2, and Apply moves end back to 2 and inserts at the same place. For a section that the file does not have, the present result is -1 and the new one is false. FindKey still returns false, and Apply still goes to its else branch.

The boundaries need care. If the header is the last line of the file, begin and end are both equal to lines.size(), so the key loop does not run and a new entry goes at the very end. If only blank lines follow the header, the backward walk in Apply has to stop at begin, which is the same limit as header + 1 today, so the entry lands directly under the header. The search returns at the first matching header, so a later section with an equal name is still ignored. Apply may move its own end freely, because it is a local variable that is used only for the insertion.

Nothing changes for users of TIniFile, so the existing tests should hold as they are. If I wanted to pin the boundaries down further, I would write a new key into a section whose header is the last line, and into one followed only by blank lines, and compare the whole file content afterwards. One cast to long remains in Apply, for the iterator offset passed to insert, and it has nothing to do with the sentinel.

@@ -93,29 +93,26 @@
   return true;
 }
 
-// Index of the header of the first section called section, or -1.
-long FindSection(const std::vector<TLine>& lines, const std::string& section) {
+// The lines of the first section called section: begin is the line after its
+// header, end is one past its last line. False when there is no such section.
+bool FindSection(const std::vector<TLine>& lines, const std::string& section, std::size_t& begin,
+                 std::size_t& end) {
   std::string name;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (SectionOf(lines[i].text, name) && SameName(name, section)) return static_cast<long>(i);
-  return -1;
-}
-
-// One past the last line of the section whose header is at header.
-std::size_t SectionEnd(const std::vector<TLine>& lines, std::size_t header) {
-  std::string name;
-  std::size_t i = header + 1;
-  while (i < lines.size() && !SectionOf(lines[i].text, name)) ++i;
-  return i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!SectionOf(lines[i].text, name) || !SameName(name, section)) continue;
+    begin = end = i + 1;
+    while (end < lines.size() && !SectionOf(lines[end].text, name)) ++end;
+    return true;
+  }
+  return false;
 }
 
 bool FindKey(const std::vector<TLine>& lines, const std::string& section, const std::string& key,
              std::size_t& index, std::string& value, std::string* spelling = nullptr) {
-  long header = FindSection(lines, section);
-  if (header < 0) return false;
-  std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
+  std::size_t begin = 0, end = 0;
+  if (!FindSection(lines, section, begin, end)) return false;
   std::string k, v;
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (KeyOf(lines[i].text, k, v) && SameName(k, key)) {
       index = i;
       value = v;
@@ -169,13 +166,12 @@
     return;
   }
   if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-  long header = FindSection(lines, section);
-  if (header >= 0) {
+  std::size_t begin = 0, end = 0;
+  if (FindSection(lines, section, begin, end)) {
     // After the section's last non-blank line, so blank separators stay
     // between sections.
-    std::size_t at = SectionEnd(lines, static_cast<std::size_t>(header));
-    while (at > static_cast<std::size_t>(header) + 1 && Trim(lines[at - 1].text).empty()) --at;
-    lines.insert(lines.begin() + static_cast<long>(at), entry);
+    while (end > begin && Trim(lines[end - 1].text).empty()) --end;
+    lines.insert(lines.begin() + static_cast<long>(end), entry);
   } else {
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(TLine{"", eol});
     lines.push_back(TLine{"[" + section + "]", eol});
